A test can choose how the scripted server answers logins, deletions and channel queries while it runs, but it cannot say which characters the account holds. A fuller account, a particular job or level, or an empty slot can only come from the client creating and deleting characters itself.

Add two standard-input commands: `character SLOT NAME JOB LEVEL`, which puts a character into a slot in place of whoever has it, and `empty_slot SLOT`. Both should answer `set COMMAND` once later lists show the change. An order that cannot be carried out should answer with a `failure` line and leave the list alone.

The command loop already handles settings such as `delete_reason` and `channel_states`. Each one writes into the shared `Account` (`up` opens the authentication port instead) and answers `set COMMAND`, so the caller knows when it can rely on it. None of these settings touches `account.characters`. At runtime the list changes when the client asks for it, for example in the deletion branch that erases the entry whose `index` equals the slot.

That makes some selection screens awkward to test. To show a level 99 character in slot 2, a test needs a list entry with that level, and a creation through the client is the wrong tool: it exercises the very path the test may not care about, and a new character probably starts at a low level. Likewise, freeing a slot means driving the deletion dialogue with its code.

What happens today with `character 2 Cara 4 99` is worse than a refusal. The loop recognises no such command, so the line falls into the last `else`, is pushed onto `account.orders`, and the loop continues without a `set` answer. It then waits for a core that holds a character, and as far as I know none of the order words there match it. The list never changes and the test gets no hint why.

With the new branch the same line is handled at once. The character gets a fresh id from `nextId`, whoever has slot 2 leaves the list, Cara goes in with job 4 and level 99, and the answer is `set character`. A login after that answer is sent a list that includes her. `empty_slot 0` works the same way: the entry with index 0 goes, and the answer is `set empty_slot`.

I considered a command-line option instead, since the program already takes options for its starting state. A command covers that case too, because a test can send it and wait for the `set` line before it starts the client. It also covers a change between two logins, which an option cannot. An option would also have to settle its order relative to any other option that shapes the starting list. One way in is enough.

The other obvious route is the order queue that the cores drain. It does not fit, because those orders need a connected client with a character in the game, whereas the list matters before that point. The list belongs to the account and not to a link, so the change belongs with the settings that the main loop carries out under `account.mutex`.

Locking needs some care. The main loop takes `account.mutex` before it looks at the command, and that mutex is not recursive, so the new functions must not lock it again. `TakeOrder` does lock for itself, so the two styles now sit close together. I therefore make the helpers free functions, and their comments say that the caller holds the mutex.

Emptying a slot is exactly what a successful deletion does to the list. I move that erase into `EmptySlot` and let the deletion call it under the lock it already holds, so there is one definition of whose slot is whose. The condition stays `reason == 0` and the comparison stays on `index`, so a deletion removes the same entries as before. Emptying a slot that has nobody in it erases nothing and still counts as success, since the wanted state holds.

Validation comes before any change, so a bad order leaves the list and `nextId` as they were. The slot must lie from 0 to 3. Four slots is my assumption about what the character list packet holds, and it should be checked against the layout, but the bound is a single constant. Job and level are limited to 255 because the packet probably carries each in one byte. I leave the length of the name unchecked, so tests should keep to names the client itself would accept.

A name may not appear in two slots, because a core would not produce such an account. If Brun is in slot 1, `character 0 Brun 1 5` answers `failure character has a name taken in slot 1: character 0 Brun 1 5`. Setting slot 1 to Brun again with another level is fine, since the check skips the slot being replaced. `character 4 Cara 4 99` answers `failure character needs a slot from 0 to 3: character 4 Cara 4 99`. Missing or surplus words give a line that states the expected form, and in each of these cases the loop continues without a `set` line, as `up` does when it fails.

A client that already has its list is the remaining subtlety. Nothing is sent to it, so it goes on showing the old characters, while the server reads the current list when a slot is selected. I do not want to push a packet at an arbitrary moment of the selection phase just to hide that. The header comment says that the commands affect lists sent from then on, so a test should use them before a login or between two logins.

A test of this should set slot 2, wait for `set character`, log in and see one more character in the selection, with the given name and level. It should then empty a slot, log in again and see that slot free. It should also send an out-of-range slot and a duplicate name, expect the `failure` lines, and find the list unchanged at the next login. The existing deletion tests cover the shared erase, since an accepted deletion now goes through `EmptySlot`.

@@ -1,7 +1,8 @@
 // A scripted game server as a program of its own, for tests that run the real client
 // against it: an authentication server, three channel cores, a second core to warp to
 // and a guild-mark server, all on 127.0.0.1 with a generated profile and a proof key.
-// The account's character list lives for the whole run: creations and deletions stay.
+// The account's character list lives for the whole run: creations and deletions stay, and
+// so do the slots a test fills or empties by command.
 //
 // usage: r6_game_server FOLDER [PASSWORD] [--empire N] [--delete-code DIGITS] [--characters N]
 //                      [--unplaced] [--down] [--sockets N]
@@ -72,9 +73,15 @@
 //   "delete_reason N [SECONDS]" (the next deletion is refused with reason N), "up" (the
 //   authentication port of a server started --down takes connections from here on),
 //   "channel_states A B C" (the states answered for the three channel ports; -1 leaves
-//   a port out; default 1 2 -1), "end" (the program ends; also at end of input).
-//   Each of refuse, hold, release, delete_reason, channel_states and up answers
-//   "set COMMAND" once it holds.
+//   a port out; default 1 2 -1),
+//   "character SLOT NAME JOB LEVEL" (a character in slot SLOT, 0 to 3, in place of whoever
+//   has it; no other slot may have the name), "empty_slot SLOT" (nobody in slot SLOT; one
+//   that is empty already stays so). Both show in the lists sent from then on: a client
+//   that has its list is not told, though what it selects is looked up in the new one.
+//   "end" (the program ends; also at end of input).
+//   Each of refuse, hold, release, delete_reason, channel_states, character, empty_slot
+//   and up answers "set COMMAND" once it holds. A character or empty_slot order that cannot
+//   be carried out answers "failure TEXT" instead and leaves the list as it was.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -119,6 +126,7 @@
 constexpr int kAcceptWaitMs = 600000;  // the client program may take a while to start
 constexpr int kMarks = 12;             // guilds 1 to 12 with the first cells of image 0
 constexpr int kChannels = 3;
+constexpr int kSlots = 4;  // the character slots a test can fill or empty
 
 std::mutex gOut;
 
@@ -163,6 +171,41 @@
     return true;
   }
 };
+
+// Takes whoever has `slot` out of the account's list. The caller holds the account's mutex.
+void EmptySlot(Account& account, int slot) {
+  auto& list = account.characters;
+  list.erase(std::remove_if(list.begin(), list.end(), [slot](const PlayCharacter& c) { return c.index == slot; }),
+             list.end());
+}
+
+// "character SLOT NAME JOB LEVEL": a character in slot SLOT, in place of whoever has it;
+// "empty_slot SLOT": nobody in it. Returns what is wrong with the order, with the list as it
+// was, or an empty text once the list is changed. The caller holds the account's mutex.
+std::string ChangeSlot(Account& account, const std::string& order) {
+  std::istringstream words(order);
+  std::string command, rest;
+  PlayCharacter made;
+  words >> command >> made.index;
+  const bool fills = command == "character";
+  if (fills) words >> made.name >> made.job >> made.level;
+  if (!words || words >> rest)
+    return (fills ? "character needs SLOT NAME JOB LEVEL: " : "empty_slot needs SLOT: ") + order;
+  if (made.index < 0 || made.index >= kSlots)
+    return command + " needs a slot from 0 to " + std::to_string(kSlots - 1) + ": " + order;
+  if (fills) {
+    if (made.job < 0 || made.job > 255 || made.level < 1 || made.level > 255)
+      return "character needs a job from 0 to 255 and a level from 1 to 255: " + order;
+    for (const PlayCharacter& c : account.characters) {
+      if (c.index != made.index && c.name == made.name)
+        return "character has a name taken in slot " + std::to_string(c.index) + ": " + order;
+    }
+    made.id = account.nextId++;
+  }
+  EmptySlot(account, made.index);
+  if (fills) account.characters.push_back(made);
+  return {};
+}
 
 std::string FieldText(const std::vector<uint8_t>& packet, int offset, int width) {
   std::string text;
@@ -263,11 +306,7 @@
     account.deleteReason = 0;
     account.deleteWait = 0;
     if (reason == 0 && code != account.deleteCode) reason = 1;
-    if (reason == 0) {
-      auto& list = account.characters;
-      list.erase(std::remove_if(list.begin(), list.end(), [slot](const PlayCharacter& c) { return c.index == slot; }),
-                 list.end());
-    }
+    if (reason == 0) EmptySlot(account, slot);
   }
   if (reason != 0) {
     link.Send("HEADER_GC_PLAYER_DELETE_WRONG_SOCIAL_ID", {{"bType", reason}, {"dwValue", int64_t(wait)}});
@@ -889,6 +928,12 @@
       words >> account.deleteReason >> account.deleteWait;
     } else if (command == "channel_states") {
       for (int& state : account.states) words >> state;
+    } else if (command == "character" || command == "empty_slot") {
+      const std::string wrong = ChangeSlot(account, line);
+      if (!wrong.empty()) {
+        Emit("failure " + wrong);
+        continue;
+      }
     } else {
       account.orders.push_back(line);
       continue;
